The test fixture's file reader pulls in whole recorded clips one character at a time, growing its buffer as it goes, although uncompressed clips run to megabytes. Make reading large files cheap, with the same bytes returned and a missing file still giving an empty result.

Bytes opens the file in binary mode and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates, copying what it already holds, whenever its capacity runs out. That does not matter for a small header, but the synthetic camera writes clips as uncompressed AVI. Forty frames of 160x120 at 24 bits are 2,304,000 bytes of pixels alone, which means over two million iterator steps and, with a doubling vector, about twenty reallocations per call.

The length is available from the stream itself, so I open with std::ios::ate, take tellg as the size, allocate once, seek back to the start and fetch everything with a single read. Calling reserve before the iterator copy would remove the reallocations but keep the per-character loop, which is probably the larger cost in an unoptimised test build. Constructing the vector at full size does zero it first, but one linear fill is cheap next to what it replaces. The <iterator> header is there for the stream iterators, so it goes with them.

The edge cases need to behave as before. For a missing file, the present code gets end-of-stream iterators at once and returns an empty vector. In the new code tellg returns -1 on the failed stream, and the size check returns an empty vector before anything is allocated. An empty file gives size 0 and takes the same exit. For a three-byte file holding 42 4D 00, both versions return exactly those three values, since the read goes straight into the unsigned char storage.

If the file yields fewer bytes than its reported size, resizing to gcount drops the zero-filled tail, so a size comparison cannot pass on bytes that were not read. The signature stays the same, so callers need no change. The existing checks on file sizes and header fields should already pin the result down, so I see no need for a separate test of the helper.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,8 +112,20 @@
     }
 
     static std::vector<unsigned char> Bytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Uncompressed clips run to megabytes, so the file is read in one block into a buffer of
+        // its full size; opening at the end makes tellg give that size.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // -1 when the file could not be opened: like an empty file, it has no bytes.
+        if (size <= 0) {
+            return {};
+        }
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // A short read must not leave zeros that were never in the file.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     static std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
